The shared-store tests replace a map while one layer shows it, and a font while one text window uses it. Nothing checks a replaced map or font that two users share, which is the ordinary case of two layers on one map or two windows with one font. We want cases where one of the two moves on to the new map or font while the other still draws with the old one, and the old one is let go only after the second user is done with it. A release that comes too early or never comes should fail there.

The comment at the top of the file lists who keeps drawing a replaced resource: a tile its cut image, a layer its map, a text window its font. Each of these is one holder and one resource. The tile test follows that pattern: layer 0 shows map 1, the map is loaded again, and when the layer takes the new map, the old tile image drops to the test's own reference. The font test ends the same way, with one window deleted and `took->references` at 1.

With a single holder, some mistakes in the counting cannot show. If the first layer to leave a map released it outright, a test with one layer would still pass, because the first layer is also the last. The same goes for text windows and fonts. `vondRef` is meant to give each holder its own reference and to release the object with the last one, and that rule needs at least two holders to be tested.

The repaint step in the tile test also stands in the way. It is a lambda local to that test, and it runs `setLPointer(0, 0, 0, 0, 0)`, so it can only repaint layer 0. A tilemap layer caches its raster, so reading pixels from layer 1 without forcing a repaint could show old pixels that prove nothing about the tiles still being alive. I therefore want the repaint in the fixture, with the layer as a parameter that defaults to 0. The existing calls to `repaint()` then issue the same script text and compose the same frame as before, and `repaint(1)` runs `setLPointer(1, 0, 0, 0, 0)`.

Both layers fill the screen, so one hides the other when both are shown. I could rely on the order in which layers are composed, but that would tie a test about references to a drawing rule it has no interest in. Instead, a second helper, `repaintAlone`, goes through the engine's tile layers, shows the requested one, hides the others, and then repaints it. It uses the form of `gfx.toggleLayer` that takes the wanted state, so the result does not depend on what was shown before.

For the maps, layers 0 and 1 both take map 1, which is red and green, and the test takes a reference to the map and another to its red tile image. Loading a blue and yellow map into number 1 removes the store's reference, so the old map should stand at 3: two layers and the test. When layer 0 takes the new map the count should be 2, and when layer 1 follows it should be 1. A missing release leaves one of these numbers too high, and a premature one makes it too low.

The pixels have to agree with the counts. After layer 0 alone has moved on, `at(5, 5)` and `at(37, 5)` should read BLUE and YELLOW with layer 0 shown, and RED and GREEN with layer 1 shown. Because layer 1 is repainted at that moment, its colours come from the old tiles and not from a cached raster. The suite runs under AddressSanitizer, so a draw from a released tile would also stop the run there.

I also want to follow the chain down to the surface. The old map holds its tileset record and that record holds the tile images, so once the test resets its own reference to the map, the red tile should have a `refcount` of 1, which is the test's. Checking only the map's count would miss a map that goes away but leaves its tiles behind.

For the fonts, two windows are made with font 0 and both show 'A' in its own glyph colour before anything changes. After `addFont` replaces font 0 with an all-cyan one, the old font should have 3 references. Deleting window 1 and making it again should bring the old font to 2 and the new one to 2 as well, held by the store and the new window. Deleting window 2 leaves only the test's reference, so the count ends at 1.

A font finds its picture by image number, so window 2 does not go on drawing the old colours for ever. When its text changes to 'BA', the old font draws the new picture, and the pixels at x 324 and 340 should be CYAN. I expect exactly that and not the old glyph colours, since the font record is what the window keeps. Each window gets its own string, so changing the text of window 2 has nothing to do with window 1.

Pictures need no matching case, because layers and sprites look an image up by number at every frame and hold no reference to it. What remains is the comment at the top of the file, which should also say that holders sharing a replaced resource let go one by one and that the last one releases it.

@@ -3,8 +3,10 @@
 // memory flat; and everything that still draws a replaced resource (a tile its
 // cut image, a layer its map, a text window its font, a picture window its
 // copy) keeps drawing it, while layers, sprites and buttons showing image n
-// show the new picture n at the next frame. The tests run under
-// AddressSanitizer: a draw from a released surface would stop them.
+// show the new picture n at the next frame. Layers sharing a replaced map, and
+// text windows sharing a replaced font, let go of it one by one; the last one
+// releases it. The tests run under AddressSanitizer: a draw from a released
+// surface would stop them.
 #include "KAV_Font.h"
 #include "KAV_Tilemap.h"
 #include "vondGlobals.h"
@@ -58,6 +60,17 @@
     void frame() {
         gfx.Update(16);
         gfx.Compose(screen);
+    }
+    // A frame with tile layer `layer` painted again from the tiles: its pointer
+    // is moved (to where it was), which makes its raster due for repainting.
+    void repaint(int layer = 0) {
+        run("setLPointer(" + std::to_string(layer) + ", 0, 0, 0, 0)");
+        frame();
+    }
+    // The same with the other tile layers hidden.
+    void repaintAlone(int layer) {
+        for (int n = 0; n < vondEngine2::TILE_LAYERS; ++n) gfx.toggleLayer(n, n == layer);
+        repaint(layer);
     }
     Uint32 at(int x, int y) { return pixelRGB(screen, x, y); }
     // A w x h BMP of one colour; returns its path.
@@ -149,12 +162,6 @@
 TEST_F(SharedStores, TilesKeepTheirImagesAndLayersTheirMapUntilTheyTakeTheNewOne) {
     run("loadMap(1, '" + chequeredMap("a.map", 1, RED, GREEN) + "')");
     run("setLayerProperty(0, 1, 0) setTilemap(0, 1) toggleLayer(0)");
-    // Each change moves the layer's pointer (to where it was), so that its
-    // raster is painted again from the tiles.
-    auto repaint = [&] {
-        run("setLPointer(0, 0, 0, 0, 0)");
-        frame();
-    };
     repaint();
     ASSERT_TRUE(at(5, 5) == RED && at(37, 5) == GREEN);
     vondRef<SDL_Surface> redTile = vondImageStore[0]; // held by the test as well
@@ -176,6 +183,32 @@
     repaint();
     EXPECT_TRUE(at(5, 5) == BLUE && at(37, 5) == YELLOW);
     EXPECT_EQ(redTile.get()->refcount, 1) << "only the test holds the old tile image";
+}
+
+// Two layers showing one map each hold it: the first to take the new map leaves
+// the other drawing the old one, which goes once the second has let go as well.
+TEST_F(SharedStores, LayersSharingAMapEachKeepItUntilTheyTakeTheNewOne) {
+    run("loadMap(1, '" + chequeredMap("a.map", 1, RED, GREEN) + "')");
+    run("setLayerProperty(0, 1, 0) setTilemap(0, 1)");
+    run("setLayerProperty(1, 1, 0) setTilemap(1, 1)");
+    vondRef<KAV_Tilemap> old = KAV_TilemapStore[1];
+    vondRef<SDL_Surface> redTile = vondImageStore[0];
+    run("loadMap(1, '" + chequeredMap("b.map", 1, BLUE, YELLOW) + "')");
+    EXPECT_EQ(old->references, 3) << "both layers and the test";
+
+    run("setTilemap(0, 1)");
+    EXPECT_EQ(old->references, 2) << "layer 1 and the test";
+    repaintAlone(0);
+    EXPECT_TRUE(at(5, 5) == BLUE && at(37, 5) == YELLOW) << "layer 0 took the new map";
+    repaintAlone(1);
+    EXPECT_TRUE(at(5, 5) == RED && at(37, 5) == GREEN) << "layer 1 keeps the old one";
+
+    run("setTilemap(1, 1)");
+    repaintAlone(1);
+    EXPECT_TRUE(at(5, 5) == BLUE && at(37, 5) == YELLOW);
+    EXPECT_EQ(old->references, 1) << "only the test holds the old map";
+    old.reset();
+    EXPECT_EQ(redTile.get()->refcount, 1) << "the old map's tiles went with it";
 }
 
 // Layers, sprites and radio buttons look image n up at every frame; a picture
@@ -216,6 +249,28 @@
     EXPECT_TRUE(at(24, 24) == CYAN && at(40, 24) == CYAN);
     run("delWin(1)");
     EXPECT_EQ(took->references, 1);
+}
+
+// Two text windows made with one font each hold it: one made again after
+// addFont takes the new font, while the other still draws with the old one.
+TEST_F(SharedStores, TextWindowsSharingAFontEachKeepItUntilTheyGo) {
+    run("addFont(0, '" + fontPicture("a.bmp", makeFontPicture()) + "')");
+    run("addString(1, 'AB') newTxtWin(1, 0, 0, 200, 80, 1)");
+    run("addString(2, 'AB') newTxtWin(2, 300, 0, 200, 80, 2)");
+    frame();
+    ASSERT_TRUE(at(24, 24) == glyphRGBOf('A') && at(324, 24) == glyphRGBOf('A'));
+    vondRef<KAV_Font> took = vondFontStore[0];
+    run("addFont(0, '" + fontPicture("b.bmp", oneColourFontPicture(CYAN)) + "')");
+    EXPECT_EQ(took->references, 3) << "both windows and the test";
+
+    run("delWin(1) newTxtWin(1, 0, 0, 200, 80, 1)");
+    EXPECT_EQ(took->references, 2) << "window 2 and the test";
+    EXPECT_EQ(vondFontStore[0]->references, 2) << "the store and the new window 1";
+    run("setTxtString(2, 'BA')");
+    frame();
+    EXPECT_TRUE(at(24, 24) == CYAN && at(324, 24) == CYAN && at(340, 24) == CYAN);
+    run("delWin(2)");
+    EXPECT_EQ(took->references, 1) << "only the test holds the old font";
 }
 
 // A picture loaded after another was released may be given the released one's
